The specification of stopping says that a child still running after terminate and the three-second wait is force-killed. The cases for operations that contain a stop do not show this: the restart, the forced cleanup, the saved key and the manager's destruction are described only with a cooperative child or none. Please cover each of the four with a child that ignores terminate. Also cover a second cleanup after such a kill, and a restart whose child exits just as the wait ends. A server surviving one of these would keep its port or its old key, so a regression there should fail a test.

The file's opening comment states the rule for a stop: it force-kills only a child still running after the wait. It then describes the other operations by what they add to a stop. A restart starts the server one second later, `forceCleanup` adds a sweep, and `updateAPIKey` restarts only a running server. Nothing in that summary says whether the kill still applies when the stop happens inside one of those operations.

The cases I start from do not answer it either. `ARestartWithNothingRunningStarts` has no child to stop. `ForceCleanupWithoutAChildSweepsAllTheSame` expects the line about no server process. `ASavedKeyStartsNothingWhileTheServerIsStopped` begins with a stopped server, and `DestroyingItStopsTheServer` starts a child but never makes it stubborn. The plain stop is probably covered elsewhere in the file for a child that ignores terminate, since the fakes have a switch for it. The gap is in the operations built on top of a stop.

The gap matters because these operations are the ones where a surviving child does damage. After a restart or a saved key, an old server that lives on holds its port and keeps the old key in its environment. After a cleanup, the user believes that everything is gone. After the manager is destroyed, nobody is left to end the child. If somebody later gave one of these operations its own shorter way of ending the child, the cooperative cases could still pass.

Each scenario is simple to set up. I call `start()`, then set `launcher.ignoresTerminate`, then run the operation. The order matters: with the flag set only after the start, the operation under test is the first thing to meet a child that outlives terminate. The header of `ServerManager` documents that a restart stops now and starts one second later, and that the destructor stops the server, so the expectations follow from stated behaviour.

The harder question is what to compare. The `journal` mixes log lines, tool calls and the calls made on the child. For the cleanup I can compare the whole journal, because its announcement and its sweep are already spelled out in neighbouring expectations. For a restart, a saved key or a destruction, I do not want a case about the kill to depend on whether that operation also writes a line of its own.

So I want a small helper in the test class, `childCalls()`, which returns the entries of `journal` that are `terminate`, `forceKill` or begin with `wait `. Matching the prefix instead of the exact text `wait 3000 ms` is deliberate. If an operation started to wait for a different time, a filter on the exact text would silently drop that entry, while with the prefix the entry stays and the comparison shows the wrong limit.

I considered checking only that `journal` contains `forceKill`. That would accept a kill sent before terminate, a kill without any wait, or two kills. I also considered checking only that a second child appears after a restart, but that says nothing about how the first one ended. Comparing the filtered list as a whole fixes the order and the count, and it still leaves the wording of the log to other cases.

For a concrete example, take a restart with a child that ignores terminate. In `ARestartWithNothingRunningStarts`, as it stands, there is no child, so no terminate, wait or kill is part of what it checks. In the new case, `childCalls()` must be `terminate`, `wait 3000 ms`, `forceKill` right after `restartServer()`. After 999 milliseconds there must still be one child, and 2 milliseconds later there must be two, with `isRunning()` true. That shows that the kill neither cancels the start nor brings it forward.

The opposite boundary deserves a case too. With `launcher.exitsBehindTheWait` also set, the child exits as the wait runs out, so by the time the stop decides about the kill there is nothing left to kill. For the same restart, `childCalls()` must then be only `terminate` and `wait 3000 ms`, and the second child must still be launched after one second. Without this case, a restart that killed unconditionally after a failed wait would go unnoticed.

The cleanup gives the second example. With no child, the present expectation is the cleanup line, the line that there is no server process to stop, and then `sweep()`. With a stubborn child, the expected journal is the cleanup line, the stopping line, `terminate`, `wait 3000 ms`, the warning about force killing, `forceKill` and the terminated line, followed by the same `sweep()`. Comparing everything pins that the kill comes before the sweep of ports and names. Ten seconds later the manager must report itself as not running, with still only one child launched.

A killed child must also be forgotten. If the manager kept its handle, a second cleanup would send terminate and wait another three seconds for a process that has already been dealt with. I call `forceCleanup()` twice in a row without running the queue in between, and expect a single `terminate`, `wait 3000 ms`, `forceKill` for both calls. Leaving the queue alone shows that forgetting the child does not depend on a queued report.

For the saved key, the kill by itself is not enough, because the point of that restart is the new environment. The case therefore checks the three calls, then moves on by one second, requires two children and reads `GEMINI_API_KEY` from the last launch, which must be `new`. I use `ASSERT_EQ` for the number of children, so that a missing second launch fails there and the environment of the old child is never read as though it were the new one.

For the destruction, I reset the manager and expect the same three calls, no remaining timers, and still one child after a further minute. I do not assert that the fake child has stopped running, nor do I expect an exit report. Whether `forceKill` in the fake also ends the child is a detail of the fake, which I would have to check, and the responsibility of the manager ends with asking for the kill.

The opening comment needs one more sentence, saying that a restart, a forced cleanup, a saved key on a running server and the destruction end the child the way a plain stop does, including the kill. A reader who starts there then knows that this is intended for all four. No existing expectation has to change, and the production code stays as it is, because the new cases only state what its documentation already promises.

@@ -4,7 +4,9 @@
  * force-kills only a child still running then. Running state and exit errors reach the manager
  * when time.runPending() runs the queued report. A restart starts the server one second after its
  * stop, forceCleanup adds a sweep of ports and process names, and updateAPIKey restarts only a
- * running server.
+ * running server. A restart, a forced cleanup, a key saved while the server runs and the manager's
+ * destruction all end the child as a plain stop does, including the kill of one that ignores
+ * terminate.
  */
 #include "ServerFixture.h"
 
@@ -16,6 +18,17 @@
 
 class ServerStopTest : public ServerFixture {
 protected:
+    /// What the children were asked, in order: the journal without the log and the tools. A wait
+    /// of any length is kept, so a wrong limit shows.
+    QStringList childCalls() const {
+        QStringList calls;
+        for (const QString &entry : journal) {
+            if (entry == u"terminate"_s || entry == u"forceKill"_s || entry.startsWith(u"wait "_s))
+                calls += entry;
+        }
+        return calls;
+    }
+
     /// The sweep of the ports and of the strays, and the second that it is given.
     static QStringList sweep() {
         QStringList calls;
@@ -198,6 +211,29 @@
     EXPECT_TRUE(manager->isRunning());
 }
 
+TEST_F(ServerStopTest, ARestartKillsAChildThatIgnoresTerminateAndStartsTheNext) {
+    start();
+    launcher.ignoresTerminate = true;
+    manager->restartServer();
+    EXPECT_EQ(childCalls(), (QStringList{u"terminate"_s, u"wait 3000 ms"_s, u"forceKill"_s}));
+    // The kill neither cancels the start nor brings it forward.
+    time.advance(999ms);
+    EXPECT_EQ(launcher.children.size(), 1u);
+    time.advance(2ms);
+    EXPECT_EQ(launcher.children.size(), 2u);
+    EXPECT_TRUE(manager->isRunning());
+}
+
+TEST_F(ServerStopTest, ARestartDoesNotKillAChildThatExitsAsTheWaitEnds) {
+    start();
+    launcher.ignoresTerminate = true;
+    launcher.exitsBehindTheWait = true;
+    manager->restartServer();
+    EXPECT_EQ(childCalls(), (QStringList{u"terminate"_s, u"wait 3000 ms"_s}));
+    time.advance(1s);
+    EXPECT_EQ(launcher.children.size(), 2u);
+}
+
 TEST_F(ServerStopTest, ARestartWithNothingRunningStarts) {
     manager->restartServer();
     time.advance(1s);
@@ -218,6 +254,32 @@
     EXPECT_EQ(launcher.children.size(), 1u);
 }
 
+TEST_F(ServerStopTest, ForceCleanupKillsAChildThatIgnoresTerminateBeforeItsSweep) {
+    start();
+    launcher.ignoresTerminate = true;
+    manager->forceCleanup();
+    const QStringList stop{u"🧹 Force cleaning up all server processes..."_s,
+                           u"🔴 Stopping server..."_s,
+                           u"terminate"_s,
+                           u"wait 3000 ms"_s,
+                           u"⚠️ Server didn't terminate gracefully, force killing..."_s,
+                           u"forceKill"_s,
+                           u"🔴 Server process terminated"_s};
+    EXPECT_EQ(journal, stop + sweep());
+    time.advance(10s);
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_EQ(launcher.children.size(), 1u);
+}
+
+TEST_F(ServerStopTest, ASecondForceCleanupLeavesTheKilledChildAlone) {
+    start();
+    launcher.ignoresTerminate = true;
+    // The queue does not run in between, so the child is forgotten by the first cleanup itself.
+    manager->forceCleanup();
+    manager->forceCleanup();
+    EXPECT_EQ(childCalls(), (QStringList{u"terminate"_s, u"wait 3000 ms"_s, u"forceKill"_s}));
+}
+
 TEST_F(ServerStopTest, ForceCleanupWithoutAChildSweepsAllTheSame) {
     manager->forceCleanup();
     const QStringList noStop{u"🧹 Force cleaning up all server processes..."_s,
@@ -230,6 +292,17 @@
     manager->updateAPIKey(u"new"_s);
     // One second after the key is saved, the restart has launched a second child whose environment
     // carries the new key.
+    time.advance(1s);
+    ASSERT_EQ(launcher.children.size(), 2u);
+    EXPECT_EQ(launcher.last().launch.environment.at(u"GEMINI_API_KEY"_s), u"new"_s);
+}
+
+TEST_F(ServerStopTest, ASavedKeyReplacesAChildThatIgnoresTerminate) {
+    start();
+    launcher.ignoresTerminate = true;
+    manager->updateAPIKey(u"new"_s);
+    EXPECT_EQ(childCalls(), (QStringList{u"terminate"_s, u"wait 3000 ms"_s, u"forceKill"_s}));
+    // The child with the old key is killed, and the one that follows it has the new key.
     time.advance(1s);
     ASSERT_EQ(launcher.children.size(), 2u);
     EXPECT_EQ(launcher.last().launch.environment.at(u"GEMINI_API_KEY"_s), u"new"_s);
@@ -257,6 +330,18 @@
     EXPECT_EQ(manager->getAPIKey(), std::nullopt);
 }
 
+TEST_F(ServerStopTest, DestroyingItKillsAChildThatIgnoresTerminate) {
+    start();
+    launcher.ignoresTerminate = true;
+    // Nobody is left to end the child later, so the destruction itself has to go as far as the
+    // kill.
+    manager.reset();
+    EXPECT_EQ(childCalls(), (QStringList{u"terminate"_s, u"wait 3000 ms"_s, u"forceKill"_s}));
+    EXPECT_EQ(time.timerCount(), 0u);
+    time.advance(60s);
+    EXPECT_EQ(launcher.children.size(), 1u);
+}
+
 TEST_F(ServerStopTest, DestroyingItStopsTheServer) {
     start();
     // Destroying the manager ends the child at once and removes every timer. The exit report with
